The weight graph is hard to read at its right edge. The labels for the highest and lowest weight are painted over the plot, so a line that ends on a new best runs into the top label, and the base line runs through the bottom one. Between those two labels nothing tells what weight a dot stands for. The labels should have room of their own beside the line, and faint dotted lines at round weights, labelled in the same way, should appear in between where they fit. The points that `KgGraph::layout` returns must stay as they are.

`paintEvent()` passes the full widget width to `layout()`, which places the last of several points at x = w - 8. The same function then right-aligns `hiLabel` and `loLabel` to w. The two therefore share the right edge. Whenever the latest weight is also the highest, which is the normal state for someone who makes progress, and lies at least 1 above the lowest, the last dot lies at y = 6, and the top label, whose box starts at y = 1, is painted over it.

The bottom label has a similar problem. Its baseline lies at h - 23 plus the font's ascent, and the base line is drawn across the full width at h - 14. With a font of about ten pixels the ascent is probably close to 10, so the base line cuts through the lower part of the text.

The second weakness is that the graph only names its two ends. With the weights 60, 62.5 and 65 a reader has to guess what the middle dot means. It is worse for a single weight: the range is widened by 1 each way, so a lone 60 is drawn between "61 kg" and "59 kg", and the weight that was logged appears nowhere in the labels.

I could solve the overlap inside `layout()` by giving it a larger right margin, but that function is static and the workout tests call it with their own width and height, so its coordinates are best treated as fixed. It also has no font metrics, and the room that the labels need depends on the text. So the narrowing belongs in `paintEvent()`, which measures the labels first and then asks `layout()` for points on a smaller width. The range and both label texts come from the weights alone, so a first call with the full width supplies them, and the second call supplies the points. That costs a second pass over the rows per paint, which is cheap and avoids splitting the function.

The lines at round weights need the same mapping from weight to height as the points. I don't want two copies of that formula, so I move it into `yOf()` with the expression unchanged, and `layout()` calls it. Its results then stay identical, down to the order of the floating point operations. The comment with the example values at h = 150 moves along with it.

For the distance between the round weights I walk through 1, 2.5, 5, 10, 25, 50 and so on, and take the first step that goes into the range at most four times. The 2.5 suits weights such as the 62.5 in the example above. At a height of 150 the plot is 126 high, so neighbouring lines are at least 31.5 apart and their labels cannot meet. A line that lies closer to the top or bottom label than one text height is left out, and that check also discards multiples outside the range. In a very narrow range, such as 60 to 61, both multiples fall on the ends and no line is drawn, which is fine because the ends are labelled already.

I want the loops to be safe for odd stored numbers too. The step loop compares with `> 4`, so it ends even if the range is infinite, because the step then overflows and the comparison becomes false. The multiples are computed as `first + i * step` for five values of `i` instead of by repeated addition, so a step that is too small to change a huge weight cannot keep the loop running.

Take 60, 62.5 and 65 on a 216 × 150 canvas, and suppose that the widest label measures 28. Today the points lie at x = 8, 108 and 208, while "65 kg" occupies roughly x = 188 to 216, so the last dot sits inside the label. With the column, the plot width is 216 - 28 - 4 = 184 and the points lie at 8, 92 and 176. The last dot, with its radius of 3, ends at 179. The range of 5 gives a step of 2.5, and 62.5 gets a dotted line and the label "62.5 kg" at y = 69.

For a lone 60 the range is 59 to 61 and the step is 1. The multiples 59 and 61 fall on the ends and are dropped, while 60 is labelled at y = 69, level with the dot. The dot itself moves from the middle of the widget to the middle of the narrower plot, so from x = 108 to 92 if the labels measure the same 28.

The two existing labels keep their position, because their tops already lie 5 above y = 6 and y = h - 18, and the shared loop uses that offset for all labels. The base line now stops where the label column begins. When there are no weights it still spans the full width under the message. On a very small widget the plot width is held at 16, so that the two margins of 8 in `layout()` cannot turn the x order around.

The existing checks on `layout()` should hold without change, and the exact y values for 60, 62.5 and 65, which are 132, 69 and 6 at h = 150, are worth pinning down there. The painted part is harder to test. A useful check would render the widget with a rising series and confirm that no pixel of the line's colour falls inside the label column. I also include `<algorithm>` and `<cmath>` directly, since the new code uses `std::max` and `std::ceil`.

@@ -1,8 +1,8 @@
 /*
- * Turns the weights of a list of rows into points and draws them as a line with dots. layout()
- * does the arithmetic without painting, and paintEvent() calls it with the current size each time,
- * so no points have to be renewed after a resize. The plot runs from y = 6 to h - 18, just above
- * the base line at h - 14.
+ * Turns the weights of a list of rows into points and draws them as a line with dots, over dotted
+ * lines at round weights. layout() does the arithmetic of the points without painting, and
+ * paintEvent() calls it with the width left beside the labels each time, so no points have to be
+ * renewed after a resize. The plot runs from y = 6 to h - 18, just above the base line at h - 14.
  */
 #include "ui/workout/kg_graph.h"
 
@@ -11,8 +11,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// A labelled height of the graph.
+struct Mark {
+    double y;
+    QString label;
+};
+
+// y grows downwards: at h = 150, p is 126, the weight hi lies at 6 and lo at 132.
+double yOf(double kg, double lo, double hi, double h)
+{
+    const double p = h - 24;
+    return 6 + p - p * (kg - lo) / (hi - lo);
+}
+
+// Marks at the multiples of a step: the first of 1, 2.5, 5, 10, 25, ... that goes into the range at
+// most four times. One closer than `gap` to either end is left out, as the labels would touch.
+QList<Mark> roundMarks(double lo, double hi, double h, double gap)
+{
+    double step = 1;
+    for (int i = 0; (hi - lo) / step > 4; ++i)
+        step *= i % 3 == 0 ? 2.5 : 2;
+    const double first = std::ceil(lo / step) * step;
+    QList<Mark> marks;
+    // Four steps hold five multiples at most, both ends counted.
+    for (int i = 0; i < 5; ++i) {
+        const double kg = first + i * step;
+        const double y = yOf(kg, lo, hi, h);
+        if (y >= yOf(hi, lo, hi, h) + gap && y <= yOf(lo, lo, hi, h) - gap)
+            marks << Mark{y, fmtKg(kg) + QStringLiteral(" kg")};
+    }
+    return marks;
+}
+
+} // namespace
 
 KgGraph::KgGraph(const QList<QVariantMap> &rows, QWidget *parent) : QWidget(parent), m_rows(rows)
 {
@@ -48,15 +86,12 @@
         g.hi += 1;
         g.lo -= 1;
     }
-    const double p = h - 24;
     const int n = int(kgs.size());
     for (int i = 0; i < n; ++i) {
         // A single point is centred, which also avoids dividing by n - 1 = 0. Otherwise w = 216
         // and three weights give x = 8, 108 and 208.
         const double x = n == 1 ? w / 2 : 8 + (w - 16) * i / (n - 1);
-        // y grows downwards: at h = 150, p is 126, the highest weight lies at 6 and the lowest at
-        // 132.
-        const double y = 6 + p - p * (kgs.at(i) - g.lo) / (g.hi - g.lo);
+        const double y = yOf(kgs.at(i), g.lo, g.hi, h);
         g.points << QPointF(x, y);
     }
     g.hiLabel = fmtKg(g.hi) + QStringLiteral(" kg");
@@ -69,10 +104,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
-    p.setPen(QPen(Vexo::line, 1));
-    p.drawLine(QPointF(0, h - 14), QPointF(w, h - 14));
-    const KgGraphLayout g = layout(m_rows, w, h);
-    if (g.points.isEmpty()) {
+    // The range and its labels do not depend on the width, so they are known before the plot's.
+    const KgGraphLayout full = layout(m_rows, w, h);
+    if (full.points.isEmpty()) {
+        p.setPen(QPen(Vexo::line, 1));
+        p.drawLine(QPointF(0, h - 14), QPointF(w, h - 14));
         p.setFont(vFont(11));
         p.setPen(Vexo::faint);
         const QString text = QStringLiteral("No weights logged yet");
@@ -80,6 +116,24 @@
         p.drawText(QPointF((w - fm.horizontalAdvance(text)) / 2, h / 2 + fm.ascent()), text);
         return;
     }
+    p.setFont(vFont(9.5));
+    const QFontMetricsF fm(p.font());
+    const double lo = full.lo, hi = full.hi;
+    const QList<Mark> guides = roundMarks(lo, hi, h, fm.height());
+    const QList<Mark> marks =
+        QList<Mark>{{yOf(hi, lo, hi, h), full.hiLabel}, {yOf(lo, lo, hi, h), full.loLabel}} + guides;
+    double widest = 0;
+    for (const Mark &m : marks)
+        widest = std::max(widest, fm.horizontalAdvance(m.label));
+    // The labels get a column of their own at the right. layout() keeps 8 free on each side, so
+    // the plot is never narrower than 16.
+    const double plotW = std::max(16.0, w - widest - 4);
+    const KgGraphLayout g = layout(m_rows, plotW, h);
+    p.setPen(QPen(Vexo::line, 1));
+    p.drawLine(QPointF(0, h - 14), QPointF(plotW, h - 14));
+    p.setPen(QPen(Vexo::line, 1, Qt::DotLine));
+    for (const Mark &m : guides)
+        p.drawLine(QPointF(0, m.y), QPointF(plotW, m.y));
     // With one weight the path has no segment, and only the dot shows.
     QPainterPath path(g.points.first());
     for (int i = 1; i < g.points.size(); ++i)
@@ -91,12 +145,10 @@
     p.setBrush(Vexo::purpleHi);
     for (const QPointF &pt : g.points)
         p.drawEllipse(pt, 3, 3);
-    p.setFont(vFont(9.5));
     p.setPen(Vexo::faint);
-    const QFontMetricsF fm(p.font());
-    const double plot = h - 24;
-    p.drawText(QPointF(w - fm.horizontalAdvance(g.hiLabel), 1 + fm.ascent()), g.hiLabel);
-    p.drawText(QPointF(w - fm.horizontalAdvance(g.loLabel), plot + 1 + fm.ascent()), g.loLabel);
+    // The top of a label lies 5 above the height it names.
+    for (const Mark &m : marks)
+        p.drawText(QPointF(w - fm.horizontalAdvance(m.label), m.y - 5 + fm.ascent()), m.label);
 }
 
 } // namespace vexo
